make-banners lets banners with broken words through. Words that are too wide for their strip even at the smallest letter size are cut off at the right edge. A non-ASCII byte comes out as a wrong letter, and a character missing from the font comes out as the font's placeholder. The step still exits with 0, so such a picture can ship unnoticed.

The step should report each banner that has such a fault, or a link its name cannot carry, saying what is wrong. It should then exit with 1 without writing any picture or the listing. Sound banners should look as they do now.

The size search in the free function `Draw` starts at 13 pixels and goes down by half a pixel while the words are wider than the room. The loop condition also requires `pixels > 9`, so at 9 the search ends whether or not the words fit. The comment there admits as much: whatever still sticks out is clipped by `Blend`. Nothing after the loop looks at the width again, and `Draw` returns a plain `Canvas`, so it has no way to report a failure.

A concrete case shows the effect. The left strip is 200 pixels wide, so the room is 200 - 14 = 186. Suppose some words measure 210 pixels at size 9. The loop leaves `pixels` at 9, the words are drawn from 9 to 219, and everything from 200 on is lost. The JPEG is written, its name goes into the listing, and the program returns 0.

The second gap is in the characters. `Font::Draw` turns each byte of the text into a code point by itself. A "ü" written as UTF-8 is the two bytes 195 and 188, which come out as two unrelated letters. A character the font does not hold is mapped to glyph 0, which is usually an empty box. Neither case is noticed today.

The fault belongs in this tool, because it is the last place that knows the words, the font and the strip together. The strips in the program just show whatever JPEG files their folders hold. A build step that fails with a clear message is the cheapest way to catch a bad caption, usually right after someone has changed it or switched to a wider font.

I considered letting the search go below 9 pixels. That would make more captions fit, but at the price of text that is hard to read in a strip only 20 pixels high, and it would still need a lower end somewhere. Shortening the words with dots would hide the mistake in another form. The captions are fixed text in the program, so the right reaction is to tell the author to shorten them.

`Width` and `Font::Draw` each walk the text and add up advances and kerning, and the comment on `Width` warns that a change to the spacing belongs in both. If the tool is going to refuse a banner on the strength of a measurement, I want that measurement to be the one that is drawn. So the text is set once into a `TextLine`, which holds the glyph numbers, the pen position of every letter, the scale and the final pen position. `Fit` judges its `end`, and `Draw` draws its `letters`.

Sound banners have to keep their look, so the details of the setting matter. The pen still starts at 9, and the advance and the kerning are added in the same order as before, so the letters land on the same positions. The code point calls give way to their glyph counterparts in the same library, because the glyph number is already known after the lookup. The baseline formula and the subpixel shift stay as they are.

The fit test changes its form but not its meaning. Today it compares the width with `strip.width - 14`; the new test compares the end position with `strip.width - 5`, having started at 9. For the left strip that is an end of at most 195 instead of a width of at most 186. The two could differ only by float rounding when the words exactly fill the room, which I accept. The sizes tried are the same nine, from 13 down to 9, and halves are exact in a float, so the loop does reach 9.

With the 210-pixel example, the new search finds an end of 219 at size 9, which is beyond 195, and `Fit` returns an error. Its text is "the words are 210 pixels wide at the smallest size, and the strip has room for 186", so the author sees how much to cut. For the "ü" the check stops at the first of the two bytes and says that the words hold the byte 195, which is not plain ASCII text.

The character check runs before any measuring, because a width computed from placeholder glyphs would be misleading. It accepts the bytes from 0x20 to 0x7E, so control characters such as a tab are refused too. The blank has to have a glyph like any other character. An ordinary text font has one, and its empty box is still skipped when drawing.

`Run` needs more than a new error branch. It currently draws and writes one banner after the other, so a fault in a later banner leaves the earlier pictures already replaced, and only the first fault is reported. Someone who switches to a wider font would then have to fix the captions one run at a time. I therefore split the work: `Make` produces the name and the JPEG bytes in memory, and writing starts only when every banner has been made. Holding a few small JPEGs in memory costs next to nothing.

The link check moves into `Make` and keeps its message word for word. What changes for someone who runs the tool is that the remaining banners are still examined after a bad link, and that no folder is created and no picture replaced in that case. A banner with both a bad link and bad words reports only the link, since `Make` returns at the first fault it finds. The messages about words start with the folder and the banner's text field, because the reason alone would not say which caption is meant.

Failures while writing are a different matter. If `ReplaceFile` fails on the third picture, the first two are already in place, exactly as now, and the listing is not written. Making the whole set atomic would need temporary folders, which is out of proportion here. `Blend` also keeps its bounds check, since a letter may still reach over an edge by a little.

A test of the tool should pin down a normal run: exit status 0 and one listing line per banner in the order of `kBanners`. The failing paths need a font that is too wide or lacks a letter, because the captions are compiled in. With such a font the test should expect exit status 1, a message for each affected banner, and a listing and folders that are untouched. Comparing the pictures of a normal run before and after this work would confirm that the layout has not moved.

@@ -5,6 +5,9 @@
 // linked to the home and community addresses of base/link_settings.h) as
 // the folders _com and _adv beside LISTING, and LISTING itself, one
 // "folder/name" per line. FONT is the TrueType font the words are set in.
+// A banner whose words do not fit or hold a character that cannot be set,
+// or whose link its name cannot carry, is reported, and then nothing is
+// written.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -23,6 +26,7 @@
 #include "banners/banner_strip.h"
 #include "base/bytes.h"
 #include "base/link_settings.h"
+#include "base/result.h"
 #include "layout/game_files.h"
 #include "platform/system_files.h"
 
@@ -119,6 +123,24 @@
   std::vector<Colour> rgb_;
 };
 
+// The words start at kWordsLeft, clear of the accent bar, and keep kWordsFree pixels free at the
+// strip's right edge.
+constexpr float kWordsLeft = 9;
+constexpr int kWordsFree = 5;
+// The sizes in pixels between which the words are set.
+constexpr float kLargestWords = 13, kSmallestWords = 9;
+
+// Words set at one size. They are measured and drawn from these same positions.
+struct TextLine {
+  struct Letter {
+    int glyph;  // its number in the font
+    float x;    // where the pen stands when it is drawn
+  };
+  float scale = 0;
+  float end = 0;  // where the pen stands after the last letter
+  std::vector<Letter> letters;
+};
+
 class Font {
  public:
   bool Load(const std::string& path) {
@@ -130,46 +152,44 @@
     return stbtt_InitFont(&info_, data_.data(), stbtt_GetFontOffsetForIndex(data_.data(), 0)) != 0;
   }
 
-  // Adds up the same advances and kerning as Draw, so the measured width matches what is drawn; a
-  // change to the spacing belongs in both.
-  float Width(const std::string& text, float pixels) const {
-    const float scale = stbtt_ScaleForPixelHeight(&info_, pixels);
-    float x = 0;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-      int advance = 0, bearing = 0;
-      // Through unsigned char, since a plain char may be negative above 127 and would ask for a
-      // wrong character.
-      stbtt_GetCodepointHMetrics(&info_, static_cast<unsigned char>(text[i]), &advance, &bearing);
-      x += static_cast<float>(advance) * scale;
-      if (i + 1 < text.size())
-        x += scale * static_cast<float>(stbtt_GetCodepointKernAdvance(&info_, static_cast<unsigned char>(text[i]),
-                                                                      static_cast<unsigned char>(text[i + 1])));
-    }
-    return x;
-  }
-
-  // Sets `text` with its left end at x and its letters centred on the
-  // canvas' height.
-  void Draw(Canvas& canvas, const std::string& text, float x, float pixels, Colour ink) const {
-    const float scale = stbtt_ScaleForPixelHeight(&info_, pixels);
+  // Sets `text` with its left end at x, at the largest size at which it ends at `limit` or before.
+  // Fails when it is too wide even at the smallest size, or holds a character that cannot be set.
+  Result<TextLine> Fit(const std::string& text, float x, float limit) const {
+    if (Status s = CheckCharacters(text); !s) return s.error();
+    float width = 0;
+    for (float pixels = kLargestWords; pixels >= kSmallestWords; pixels -= 0.5f) {
+      TextLine line = Set(text, x, pixels);
+      if (line.end <= limit) return line;
+      width = line.end - x;
+    }
+    return MakeError("the words are " + std::to_string(std::lround(std::ceil(width))) +
+                     " pixels wide at the smallest size, and the strip has room for " +
+                     std::to_string(std::lround(limit - x)));
+  }
+
+  // Draws a line that Fit has set, its letters centred on the canvas'
+  // height.
+  void Draw(Canvas& canvas, const TextLine& line, Colour ink) const {
+    const float scale = line.scale;
     int ascent = 0, descent = 0, gap = 0;
     stbtt_GetFontVMetrics(&info_, &ascent, &descent, &gap);
     // The descent is negative and y grows downwards. With a height of 60, a scaled ascent of 15
     // and descent of -5, the baseline is (60 + 10) / 2 = 35; the letters then span 20 to 40,
     // centred on 30.
     const float baseline = (static_cast<float>(canvas.height()) + static_cast<float>(ascent + descent) * scale) / 2;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-      const int c = static_cast<unsigned char>(text[i]);
+    for (const TextLine::Letter& letter : line.letters) {
+      const float x = letter.x;
       int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
       // The fraction of a pixel goes to the rasteriser, so spacing is not rounded from letter to
       // letter: x = 9.75 draws at pixel 9 with a shift of 0.75.
       const float shift = x - std::floor(x);
-      stbtt_GetCodepointBitmapBoxSubpixel(&info_, c, scale, scale, shift, 0, &x0, &y0, &x1, &y1);
+      stbtt_GetGlyphBitmapBoxSubpixel(&info_, letter.glyph, scale, scale, shift, 0, &x0, &y0, &x1, &y1);
       const int w = x1 - x0, h = y1 - y0;
-      // A blank has an empty box: nothing is drawn, but the advance below still applies.
+      // A blank has an empty box: nothing is drawn, and the next letter's position already counts
+      // its advance.
       if (w > 0 && h > 0) {
         std::vector<unsigned char> glyph(std::size_t(w) * h);
-        stbtt_MakeCodepointBitmapSubpixel(&info_, glyph.data(), w, h, w, scale, scale, shift, 0, c);
+        stbtt_MakeGlyphBitmapSubpixel(&info_, glyph.data(), w, h, w, scale, scale, shift, 0, letter.glyph);
         // The box is relative to the pen position on the baseline, so y0 is negative for a letter
         // that rises above it.
         const int left = static_cast<int>(std::floor(x)) + x0, top = static_cast<int>(std::lround(baseline)) + y0;
@@ -177,15 +197,41 @@
           for (int gx = 0; gx < w; ++gx)
             canvas.Blend(left + gx, top + gy, ink, glyph[std::size_t(gy) * w + gx] / 255.0f);
       }
+    }
+  }
+
+ private:
+  // Each byte is set as one character, so a byte of a longer UTF-8 sequence would give a wrong
+  // letter. Glyph 0 is what the font shows for a character it lacks, usually an empty box.
+  Status CheckCharacters(const std::string& text) const {
+    for (const char ch : text) {
+      // Through unsigned char, since a plain char may be negative above 127.
+      const int c = static_cast<unsigned char>(ch);
+      if (c < 0x20 || c > 0x7E)
+        return MakeError("the words hold the byte " + std::to_string(c) + ", which is not plain ASCII text");
+      if (stbtt_FindGlyphIndex(&info_, c) == 0)
+        return MakeError("the font has no glyph for \"" + std::string(1, ch) + "\"");
+    }
+    return {};
+  }
+
+  // Places the letters from x on, by their advances and the kerning between neighbours.
+  TextLine Set(const std::string& text, float x, float pixels) const {
+    TextLine line;
+    line.scale = stbtt_ScaleForPixelHeight(&info_, pixels);
+    for (const char ch : text) {
+      const int glyph = stbtt_FindGlyphIndex(&info_, static_cast<unsigned char>(ch));
+      if (!line.letters.empty())
+        x += line.scale * static_cast<float>(stbtt_GetGlyphKernAdvance(&info_, line.letters.back().glyph, glyph));
+      line.letters.push_back({glyph, x});
       int advance = 0, bearing = 0;
-      stbtt_GetCodepointHMetrics(&info_, c, &advance, &bearing);
-      x += static_cast<float>(advance) * scale;
-      if (i + 1 < text.size())
-        x += scale * static_cast<float>(stbtt_GetCodepointKernAdvance(&info_, c, static_cast<unsigned char>(text[i + 1])));
-    }
-  }
-
- private:
+      stbtt_GetGlyphHMetrics(&info_, glyph, &advance, &bearing);
+      x += static_cast<float>(advance) * line.scale;
+    }
+    line.end = x;
+    return line;
+  }
+
   Bytes data_;
   stbtt_fontinfo info_{};
 };
@@ -204,43 +250,67 @@
   return out;
 }
 
-Canvas Draw(const Banner& banner, const StripGeometry& strip, const Font& font) {
+// Fails when the words cannot be set in the strip.
+Result<Canvas> Draw(const Banner& banner, const StripGeometry& strip, const Font& font) {
+  const Result<TextLine> words = font.Fit(banner.words, kWordsLeft, static_cast<float>(strip.width - kWordsFree));
+  if (!words) return words.error();
   Canvas canvas(strip.width, strip.height);
   canvas.Gradient(banner.top, banner.bottom);
   canvas.Streaks(banner.accent);
   // The accent bar at the left edge goes over the gradient; the words start at 9, clear of it.
   canvas.Rectangle(0, 0, 3, strip.height, banner.accent);
-  // The largest size from 13 pixels down at which the words fit.
-  float pixels = 13;
-  // The 14 pixels are the 9 left of the words and 5 kept free at the right. The search stops at
-  // size 9 whether or not the words fit, and what still sticks out of the canvas is clipped by
-  // Blend.
-  const float room = static_cast<float>(strip.width - 14);
-  while (pixels > 9 && font.Width(banner.words, pixels) > room) pixels -= 0.5f;
-  font.Draw(canvas, banner.words, 9, pixels, banner.ink);
+  font.Draw(canvas, *words, banner.ink);
   return canvas;
+}
+
+// A banner ready to be written.
+struct MadeBanner {
+  std::string folder;  // kLeftBannersName or kRightBannersName
+  std::string name;    // the file name
+  Bytes jpeg;
+};
+
+// Names and draws a banner in memory, or says what is wrong with it.
+Result<MadeBanner> Make(const Banner& banner, const Font& font) {
+  // Compared as strings, since equal texts behind two char pointers need not share an address.
+  const bool right = std::string(banner.folder) == kRightBannersName;
+  const StripGeometry strip = right ? kRightStripGeometry : kLeftStripGeometry;
+  // The strip's size, the text and the link all go into the file name, and a link that cannot be
+  // carried there stops the build step.
+  const auto name = BannerFileName(strip.width, strip.height, banner.text, banner.address);
+  if (!name) return MakeError("the link " + std::string(banner.address) + " cannot be carried in a banner's name");
+  const Result<Canvas> canvas = Draw(banner, strip, font);
+  if (!canvas)
+    return MakeError("banner " + std::string(banner.folder) + "/" + banner.text + ": " + canvas.error().message);
+  return MadeBanner{banner.folder, *name, Jpeg(*canvas)};
 }
 
 int Run(const fs::path& listing, const std::string& fontPath) {
   Font font;
   // The comma operator prints the message and then makes 1 the returned value.
   if (!font.Load(fontPath)) return std::fprintf(stderr, "make-banners: cannot read the font %s\n", fontPath.c_str()), 1;
+  // All banners are made before the first one is written, so one run reports each faulty banner and
+  // leaves the folders as they were.
+  std::vector<MadeBanner> made;
+  bool faulty = false;
+  for (const Banner& banner : kBanners) {
+    Result<MadeBanner> result = Make(banner, font);
+    if (result) {
+      made.push_back(std::move(*result));
+    } else {
+      std::fprintf(stderr, "make-banners: %s\n", result.error().message.c_str());
+      faulty = true;
+    }
+  }
+  if (faulty) return 1;
   const fs::path folder = listing.parent_path();
   std::string lines;
-  for (const Banner& banner : kBanners) {
-    // Compared as strings, since equal texts behind two char pointers need not share an address.
-    const bool right = std::string(banner.folder) == kRightBannersName;
-    const StripGeometry strip = right ? kRightStripGeometry : kLeftStripGeometry;
-    // The strip's size, the text and the link all go into the file name, and a link that cannot be
-    // carried there stops the build step.
-    const auto name = BannerFileName(strip.width, strip.height, banner.text, banner.address);
-    if (!name)
-      return std::fprintf(stderr, "make-banners: the link %s cannot be carried in a banner's name\n", banner.address), 1;
+  for (const MadeBanner& banner : made) {
     (void)SystemFiles().MakeFolders((folder / banner.folder).string());
-    const fs::path path = folder / banner.folder / *name;
-    if (Status s = ReplaceFile(SystemFiles(), path.string(), Jpeg(Draw(banner, strip, font))); !s)
+    const fs::path path = folder / banner.folder / banner.name;
+    if (Status s = ReplaceFile(SystemFiles(), path.string(), banner.jpeg); !s)
       return std::fprintf(stderr, "make-banners: %s\n", s.error().message.c_str()), 1;
-    lines += std::string(banner.folder) + "/" + *name + "\n";
+    lines += banner.folder + "/" + banner.name + "\n";
   }
   // Written last, so a run that fails on a banner never gets to writing LISTING.
   if (Status s = ReplaceFile(SystemFiles(), listing.string(), Bytes(lines.begin(), lines.end())); !s)
